When a block selection table holds several entries for the job's unit and paper source, the last one alone decides how far the decode and mask data floors rise, so a larger hint in an earlier match is lost. Both floors should cover every matching entry, to avoid undersized first allocations.

The selection loop keeps a pointer, lastPair, to the latest entry whose unit and paper_source equal the common record's, and it overwrites that pointer on each further match. Afterwards both hints come from that one entry, so the position in the table decides which hint counts. That is a poor rule for a value that only presizes memory: the decode buffer is shared, and matching entries probably describe blocks that can pass through the same buffer.

Suppose two entries match, the first with decode_size_hint 500 and mask_data_hint 10, the second with 300 and 40, and both floors start at 0. The present lines leave decodeFloor at 300 and maskDataFloor at 40. With the largest value taken for each hint, the floors become 500 and 40. The two maxima have to be independent, because here each comes from a different entry. Picking the single entry with the largest decode hint would give 500 and 10 and would lose the mask data hint, so I replace the pointer with two running maxima.

Raising the context floors directly inside the loop would also work, but it would mix matching with the clamp. I prefer to gather first and clamp once, so kMaxDecodeHint still bounds the result when a damaged entry carries a huge hint. The maxima cannot tell whether anything matched, since a matching entry may hold 0 in both hints. A separate pairSeen flag therefore decides whether kNoPaperSource is raised, and a match with zero hints is still accepted.

With a single match the result is the same as today. With several, a floor can only end equal or higher, so the cost is at most a larger first allocation, limited for the decode buffer by the clamp. A test should put the larger decode hint first and the larger mask data hint second, and then swap the entries and expect the same floors. It should also cover a lone match with zero hints, an oversized hint in an earlier match, and a table that has the unit without the paper source.

@@ -276,14 +276,19 @@
   if (r.Failed() || t->count == 0) return;
   const CommonRecord& common = *c.engine->common;
   bool unitSeen = false;
-  const BlockSelectionEntry* lastPair = nullptr;
+  // Kept apart from the hints, because a matching entry may hold 0 in both of them.
+  bool pairSeen = false;
+  uint32_t decodeHint = 0;
+  uint16_t maskDataHint = 0;
   for (uint16_t i = 0; i < t->count; ++i) {
     const BlockSelectionEntry& e = t->entries[i];
     if (static_cast<uint32_t>(e.unit) != common.unit_no) continue;
     unitSeen = true;
-    // There is no break, so the last match wins: with matches at positions 1 and 4, the entry at 4
-    // supplies the hints.
-    if (static_cast<uint32_t>(e.paper_source) == common.paper_source) lastPair = &e;
+    if (static_cast<uint32_t>(e.paper_source) != common.paper_source) continue;
+    pairSeen = true;
+    // Each hint is the largest over all matches, so the two may come from different entries.
+    if (decodeHint < e.decode_size_hint) decodeHint = e.decode_size_hint;
+    if (maskDataHint < e.mask_data_hint) maskDataHint = e.mask_data_hint;
   }
   // Separate codes tell a table without this unit from one that has the unit but not the paper
   // source.
@@ -291,17 +296,17 @@
     r.Fail(rescode::kNoUnit);
     return;
   }
-  if (lastPair == nullptr) {
+  if (!pairSeen) {
     r.Fail(rescode::kNoPaperSource);
     return;
   }
   // The hint only presizes the decode buffer; a hint from a damaged file must not make it huge.
-  const uint32_t hint = lastPair->decode_size_hint < kMaxDecodeHint ? lastPair->decode_size_hint : kMaxDecodeHint;
+  const uint32_t hint = decodeHint < kMaxDecodeHint ? decodeHint : kMaxDecodeHint;
   // The floor can rise here but not fall: a floor of 500 stays when the clamped hint is 300.
   if (c.decodeFloor < hint) c.decodeFloor = hint;
   // AppendMaskEntry takes this floor as its smallest allocation, so the hint helps only mask data
   // parsed after this item.
-  if (c.maskDataFloor < lastPair->mask_data_hint) c.maskDataFloor = lastPair->mask_data_hint;
+  if (c.maskDataFloor < maskDataHint) c.maskDataFloor = maskDataHint;
 }
 
 // The stream carries no length for the stamp; the size of the record's array sets it, so resizing
